The add-pages camera tests check Cancel and a failed preparation, but a directly opened visit that ends with Add has no test of the images it hands over. Please extend the coverage of how a visit ends and what it tells its view: Add with its images in capture order, Cancel during preparation and without camera access, and adding or cancelling after a failed preparation. Leaving must stop the visit's own camera, and time alone must take no picture. The shot feedback and the finished signal should be checked too. Existing checks must stay.

The finish callback that open() installs appends each list of images to finishes, and an earlier lambda in the same function increments shotFeedback. The cancel test sees one entry in finishes and requires it to be empty. The failure test requires finishes to stay empty. Neither looks at a list that has images in it. The result that Add exists to produce is therefore unchecked for a visit opened this way, even though the fixture already has the place to record it.

The contract I want to pin down comes from the AddPagesCamera header. It says that onFinish receives the images in capture order or none, that Add or Cancel ends the visit, that nothing is handed over twice, and that finished is emitted after onFinish. It also says that only the shutter takes pictures. I treat these sentences as the source of my expectations and avoid asserting behaviour that I would have to guess.

Counting images would not be enough for the Add case, because two images in the wrong order still make a list of size 2. I need a reference list to compare with. The session offers preparedFrames(), which gives one encoded image per page, so a small coroutine can keep its result before Add is tapped. The comparison then covers number, content and order at once. Add probably uses the same function internally, but the check stays meaningful because it fixes what reaches the callback.

Two shots of a synthetic camera may well look the same, and then swapping them would go unnoticed. I turn the first page by a quarter turn through rotate() before preparing the reference. The test also states that the two reference images differ, so a later change of the synthetic picture cannot quietly weaken the order check.

There is a timing trap in that comparison. The session header says that a preparation takes over a page's thumbnail when it fits the source and filter. If the reference were prepared before a thumbnail existed and Add ran after it, a turned page could be encoded by two different paths and give different bytes. The coroutine therefore awaits refreshThumbnail() for each page first, so that both preparations begin from finished thumbnails.

The result of that coroutine belongs in a fixture member rather than a local of the test. A detached task holds a reference to it, and a failed ASSERT would leave the test body while the task might still be running. A member next to finishes outlives the test body, which is the safer lifetime.

For the signals, open() is the right place to connect, directly before appear(), so that nothing the visit says is missed. For finished I record the size of finishes at the moment of the signal instead of a plain count. A visit that ends properly gives finishedSignals the value {1}, which shows both that the signal came once and that the callback had already run. If the signal came first, the recorded value would be 0.

The cancel test repeats add() and cancel() after the end and then expects finishes.size() to be 1. That sequence is useful for every ending, so I move it into a helper that also takes the expected number of images. For two shots followed by Cancel, the present lines give one empty list and stop there. With the helper, the same input still gives one empty list, and in addition finishedSignals must equal {1} and shotFeedback must equal 2. The expectation that the controller is not running stays where it is.

Cancel during preparation is the case in which "nothing after Cancel" matters most, since the prepared images may arrive after the user has left. The test calls add(), requires isPreparing(), and cancels at once. For two shots the outcome must be one empty list, not an empty list followed by a list of two. The check can only observe what has arrived after settling, so it guards against a late hand-over within the settled work and does not prove more than that.

The failure test waits for canShoot(), detaches addUnreadablePage(), calls add() and waits for the end of the preparation. Two further cases need exactly this beginning: removing the bad page and shooting again, and giving up with Cancel. I move the sequence into a fixture helper and leave the later expectations in the test. The helper gains one check, namely that isPreparing was announced as true and then as false, because a view bound to that property would otherwise keep showing a busy state.

In the recovery case the session starts with 1 unreadable page. After removeLastPage() the count is 0 and canAdd() is false, and shootTwice() then goes through 1 and 2 as in a fresh visit. Add must hand over 2 images. I do not assert whether a new attempt clears the old error message by itself, because the header does not promise that. The test clears it through setErrorMessage(), as the view can, and checks that it is empty.

The existing leaving test covers a camera that another screen has taken over. The opposite half is that leaving stops a camera the visit still owns, and it deserves its own test. After disappear() the controller must not be running. I then start it under another id and destroy the visit, because a late stop from the destructor would be just as harmful to the next screen. The owner must still be the other id afterwards.

Without access the test ends after checking that shoot() produces no page. A user in that state can still tap Cancel, so I let the visit end there with zero images through the same helper. For the rule about the shutter, I play the running camera for 3 seconds and expect no page, then shoot once and expect exactly one page and one feedback. This does not prove that an auto-capture tick occurred in that time, so the comment should claim no more than that time alone takes no picture.

I considered observing all of this through the editor screen instead. That route would show pages in a stored file but not the callback, its list or the order of the signal, and a failure there would be harder to trace. Direct visits over the virtual clock keep each case small. The only new standard header is optional, for the reference list, and the opening comment has to mention the recorded signals.

@@ -1,8 +1,9 @@
 /*
  * Runs the add-pages camera from shot to finished page over a synthetic camera and a virtual
  * clock, so no hardware or real waiting is involved. makeCamera() builds the device and its
- * controller, and open() then starts a visit that records each finish in a list; the first test
- * goes through the editor screen instead and checks the stored PDF. Work runs on the main
+ * controller, and open() then starts a visit that records each finish in a list, together with
+ * the signals a view would follow; the first test goes through the editor screen instead and
+ * checks the stored PDF. Work runs on the main
  * executor, so tests settle or play the camera before reading a result. Ownership of the shared
  * controller decides who may stop it, and several tests check that.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 namespace quillo::editor::test {
 namespace {
@@ -35,6 +37,17 @@
 using capture::CameraController;
 using Kind = capture::CameraStatus::Kind;
 using namespace std::chrono_literals;
+
+// Keeps the images that preparing the session's pages gives, to compare with what Add hands over.
+concurrency::Task<void> keepPreparedFrames(camera::CaptureSessionModel& session,
+                                           std::optional<std::vector<AddPagesCamera::Bytes>>& frames)
+{
+    // A preparation takes over a page's thumbnail once there is one. Rendering them first lets this
+    // preparation and the one behind Add start from the same pictures.
+    for (int index = 0; index < session.pageCount(); ++index)
+        co_await session.refreshThumbnail(session.page(index));
+    frames = co_await session.preparedFrames();
+}
 
 // A page whose picture does not decode, with a filter to apply to it.
 concurrency::Task<void> addUnreadablePage(camera::CaptureSessionModel& session)
@@ -90,6 +103,12 @@
         visit = std::make_unique<AddPagesCamera>(
             AddPagesCamera::Environment{*controller, session(), [this] { ++shotFeedback; }},
             [this](std::vector<AddPagesCamera::Bytes> images) { finishes.push_back(std::move(images)); });
+        // Connected before the visit appears, so that no signal is missed.
+        auto* opened = visit.get();
+        QObject::connect(opened, &AddPagesCamera::finished, opened,
+                         [this] { finishedSignals.push_back(finishes.size()); });
+        QObject::connect(opened, &AddPagesCamera::isPreparingChanged, opened,
+                         [this, opened] { preparingChanges.push_back(opened->isPreparing()); });
         visit->appear();
         settle();
         return *visit;
@@ -119,6 +138,33 @@
         EXPECT_EQ(c.addTitle(), "Add 2");
     }
 
+    // For a visit from open() that has just ended: later taps change nothing, and it handed over
+    // `images` images in its one finish.
+    void expectEndedOnce(AddPagesCamera& c, std::size_t images)
+    {
+        c.add();
+        c.cancel();
+        settle();
+        ASSERT_EQ(finishes.size(), 1u) << "a visit ends once";
+        EXPECT_EQ(finishes.front().size(), images);
+        EXPECT_TRUE(c.isFinished());
+        EXPECT_EQ(finishedSignals, std::vector<std::size_t>{1u}) << "told once, after the callback";
+    }
+
+    // For a new visit from open(): adds a page that cannot be prepared and lets Add fail on it.
+    void failToAdd(AddPagesCamera& c)
+    {
+        ASSERT_TRUE(playUntil([&] { return c.canShoot(); }));
+        // A page whose picture no longer decodes cannot be prepared.
+        concurrency::detach(addUnreadablePage(c.session()), &concurrency::MainExecutor::shared());
+        ASSERT_TRUE(settleUntil([&] { return c.pageCount() == 1; }));
+        c.add();
+        // Waiting for the end of preparation is not proof that it failed; the callers check the
+        // finish list and the error message for that.
+        ASSERT_TRUE(settleUntil([&] { return !c.isPreparing(); }));
+        EXPECT_EQ(preparingChanges, (std::vector<bool>{true, false}));
+    }
+
     // Declared first and so destroyed last, because the device, the controller and the screen
     // refer to it.
     concurrency::VirtualClock clock;
@@ -129,6 +175,12 @@
     // One entry for each finish callback: the outer size tells how often a visit ended, the inner
     // one how many images it handed over.
     std::vector<std::vector<AddPagesCamera::Bytes>> finishes;
+    // The size of `finishes` at each finished() signal: 1 when the callback ran before it.
+    std::vector<std::size_t> finishedSignals;
+    // The value of isPreparing at each of its change signals.
+    std::vector<bool> preparingChanges;
+    // Filled by keepPreparedFrames(); a member because the detached task refers to it.
+    std::optional<std::vector<AddPagesCamera::Bytes>> prepared;
     int shotFeedback = 0;
     CountingLibrary library;
     std::unique_ptr<DocumentEditorScreen> screen;
@@ -172,6 +224,50 @@
     EXPECT_EQ(controller->status().kind, Kind::idle) << "the visit stopped its camera";
 }
 
+TEST_F(AddPagesCameraTest, AddHandsOverTheImagesInCaptureOrderOnce)
+{
+    makeCamera();
+    auto& c = open();
+    shootTwice(c);
+    EXPECT_EQ(shotFeedback, 2) << "one feedback per shot";
+    // The two shots may look alike; a quarter turn of the first tells them apart.
+    c.session().rotate(c.session().page(0), 1);
+    concurrency::detach(keepPreparedFrames(c.session(), prepared), &concurrency::MainExecutor::shared());
+    ASSERT_TRUE(settleUntil([&] { return prepared.has_value(); }));
+    ASSERT_EQ(prepared->size(), 2u);
+    EXPECT_NE(prepared->front(), prepared->back()) << "the order can be told";
+
+    ASSERT_TRUE(c.canAdd());
+    c.add();
+    ASSERT_TRUE(settleUntil([&] { return !finishes.empty(); }));
+    EXPECT_EQ(finishes.front(), *prepared);
+    expectEndedOnce(c, 2);
+}
+
+TEST_F(AddPagesCameraTest, TimeAloneTakesNoPicture)
+{
+    makeCamera();
+    auto& c = open();
+    ASSERT_TRUE(playUntil([&] { return c.canShoot(); }));
+    EXPECT_FALSE(playUntil([&] { return c.pageCount() > 0; }, 3s));
+    EXPECT_EQ(shotFeedback, 0);
+    c.shoot();
+    ASSERT_TRUE(settleUntil([&] { return c.pageCount() == 1; }));
+    EXPECT_EQ(shotFeedback, 1);
+}
+
+TEST_F(AddPagesCameraTest, CancelWhilePreparingHandsOverNone)
+{
+    makeCamera();
+    auto& c = open();
+    shootTwice(c);
+    c.add();
+    ASSERT_TRUE(c.isPreparing());
+    c.cancel();
+    // The images under preparation must not follow the empty list.
+    expectEndedOnce(c, 0);
+}
+
 TEST_F(AddPagesCameraTest, CancelHandsOverNoneAndNothingFollowsIt)
 {
     makeCamera();
@@ -183,10 +279,8 @@
     // visit is over although two shots were taken.
     EXPECT_TRUE(finishes.front().empty());
     EXPECT_TRUE(c.isFinished());
-    c.add();
-    c.cancel();
-    settle();
-    EXPECT_EQ(finishes.size(), 1u) << "a visit ends once";
+    expectEndedOnce(c, 0);
+    EXPECT_EQ(shotFeedback, 2);
     EXPECT_NE(controller->status().kind, Kind::running);
 }
 
@@ -205,6 +299,29 @@
     c.shoot();
     settle();
     EXPECT_EQ(c.pageCount(), 0);
+    // The user can still leave the cover.
+    c.cancel();
+    expectEndedOnce(c, 0);
+}
+
+TEST_F(AddPagesCameraTest, LeavingStopsTheCameraOfTheVisit)
+{
+    makeCamera();
+    auto& c = open();
+    ASSERT_TRUE(playUntil([&] { return controller->status().kind == Kind::running; }));
+    ASSERT_EQ(controller->owner(), c.owner());
+    c.disappear();
+    settle();
+    EXPECT_NE(controller->status().kind, Kind::running);
+
+    // The next screen gets the camera, and the late end of the visit leaves it alone.
+    const auto next = foundation::Uuid::random();
+    concurrency::detach(controller->start(next), &concurrency::MainExecutor::shared());
+    ASSERT_TRUE(playUntil([&] { return controller->status().kind == Kind::running; }));
+    visit.reset();
+    settle();
+    EXPECT_EQ(controller->status().kind, Kind::running);
+    EXPECT_EQ(controller->owner(), next);
 }
 
 TEST_F(AddPagesCameraTest, LeavingNeverStopsACameraAnotherScreenStarted)
@@ -229,14 +346,7 @@
 {
     makeCamera();
     auto& c = open();
-    ASSERT_TRUE(playUntil([&] { return c.canShoot(); }));
-    // A page whose picture no longer decodes cannot be prepared.
-    concurrency::detach(addUnreadablePage(c.session()), &concurrency::MainExecutor::shared());
-    ASSERT_TRUE(settleUntil([&] { return c.pageCount() == 1; }));
-    c.add();
-    // Waiting for the end of preparation is not proof that it failed; the empty finish list and
-    // the error message below are.
-    ASSERT_TRUE(settleUntil([&] { return !c.isPreparing(); }));
+    failToAdd(c);
     EXPECT_TRUE(finishes.empty()) << "nothing is handed over";
     EXPECT_FALSE(c.isFinished());
     EXPECT_FALSE(c.errorMessage().isEmpty());
@@ -244,5 +354,32 @@
     EXPECT_EQ(controller->owner(), c.owner()) << "the camera stays open";
 }
 
+TEST_F(AddPagesCameraTest, AfterAFailedPreparationNewShotsCanBeAdded)
+{
+    makeCamera();
+    auto& c = open();
+    failToAdd(c);
+    c.setErrorMessage(QString());
+    EXPECT_TRUE(c.errorMessage().isEmpty());
+    // Without the unreadable page the visit is as good as new.
+    c.session().removeLastPage();
+    EXPECT_EQ(c.pageCount(), 0);
+    EXPECT_FALSE(c.canAdd());
+    shootTwice(c);
+    c.add();
+    ASSERT_TRUE(settleUntil([&] { return !finishes.empty(); }));
+    expectEndedOnce(c, 2);
+}
+
+TEST_F(AddPagesCameraTest, AfterAFailedPreparationCancelHandsOverNone)
+{
+    makeCamera();
+    auto& c = open();
+    failToAdd(c);
+    EXPECT_TRUE(finishedSignals.empty()) << "a failure is no end";
+    c.cancel();
+    expectEndedOnce(c, 0);
+}
+
 }  // namespace
 }  // namespace quillo::editor::test
